The machine tests check mostly where each machine starts and ends. A sign that rises in even steps over 36 updates, a secret marker that jumps to full opacity on its last update, or a repeated ball contact that adds a second record would all pass today. A sign that never comes to rest would hang the run.

Please pin down the behaviour in between: the sign's rise and the marker's fade at each update, a refreshed contact, a deleted ball leaving the other balls' records alone, more positions around the sign's reach, and a resting sign leaving the board's active machines.

These tests state the right facts about the machines, but mostly at the two ends of each motion. The sign test counts updates until `Update` returns false, expects 36 and then looks at the final sink and matrix. The marker test expects a fade below 1 after 19 updates and equal to 1 after one more. Everything in between goes unchecked, and that is where a wrong rate or a missed pose update would sit.

The sign shows the gap best. Its sink starts at 300 and is documented to shrink by 15 percent per update, so the first three values should be 300, 255 and 216.75. Suppose it fell evenly by about 8.33 units per update instead. It would still rest on the 36th update with a sink of 0, and the present lines would accept it. Comparing each step with 0.85 times the previous sink rejects it at once, because the first update would give about 291.67 where 255 is expected.

I compare each sink with the one just before it, not with a power of 0.85 from the start. The comparison then holds whichever way the class does the multiplication, and rounding does not build up over the whole rise. A tolerance of 0.001 is far wider than the float error at 255 and far narrower than any real change of rate. The last update, which returns false and settles the sink to 0, stays outside the loop body, so the existing check for exactly 0 still covers it.

In the same loop I check the height in the sign's matrix. The sink is only a number; the matrix is what the sign is drawn with. The pose is documented as the place's height minus the sink, so the two must agree at every step. Today only the resting pose is compared, which a sign that updated its matrix once at the end would also satisfy.

`while (sign.Update()) ++rising;` has a second weakness: it has no bound. If the sign stopped reaching rest, the test would spin for ever and not fail. A limit of 100 is well above the 36 expected updates, so it does not affect a correct sign. A broken one leaves the loop and fails the existing comparison with 36.

The marker has the same kind of gap. A fade that stayed at 0 for 19 updates and jumped to 1 on the 20th passes today, because 0 is below 1 and the final value is right. With the documented step of 0.05, the fade should be 0.05 after one update, 0.5 after ten and 0.95 after nineteen. Checking each of those nineteen values within 0.0001 rejects the jump on the first update. The two existing comparisons stay as they are.

I also run the marker for five updates past the full fade. Its `Update` is documented as always returning true and its fade as rising to 1, so it should neither run over 1 nor report that it is finished. A missing clamp would show as 1.05 on the next update, which nothing looks at now.

The contact records have two promises of their own: a repeated contact refreshes the ball's record to 10 and does not append another, and a deleted ball takes only its own records with it. In the shard loop every remaining ball is touched before every update, so after touching them the number of records must equal the number of extra balls. If `TouchContactRecord` appended each time, the lists would part on the second pass. At present that mistake goes unseen, since the records all go with their balls and the final count is still 0.

For the refresh, the ageing section is the natural place. After nine updates the record has one update left. Touching it there and running nine more must leave it in the list, and the tenth, which the test already runs, must remove it. Had the second contact done nothing, the record would be gone on the first of those nine updates, so the count of 1 after them is the check that matters.

The deletion case needs a new test, because the shard loop ends with every shard gone and so cannot tell a correct `ForgetBall` from one that empties the whole list. I touch three shards, age the records once and delete the middle shard through `Board::DeleteBall`, the one way the board lets a ball go. Two records must remain, for the first and third shards in that order, each with a count of 9. Choosing the middle one also shows that neither neighbour is taken by mistake. The machine is listed with the board's owned objects but not made active, since the test steps it by hand.

The reach table gains four positions. One lies 599 units away along negative z, and one 199 units below, to pair with the existing case at 201. The other two tell a round reach from a square one: 424 units on both horizontal axes is about 599.6 units away and raises the sign, while 425 on both is about 601 and does not. A test on each axis separately would accept both. I leave exactly 200 below out, because the documented "within 200" does not settle which side of that edge it falls on.

The last case puts a sign on a running board. The existing tests call `Update` directly, so none of them shows what the board does when a sign returns false. The new test hands the sign and its collision to the board in the way the board's placed objects are kept: owned, listed with the entity collisions, attached to the level's collision and activated. The sign stands 1000 units off on two axes, far from the start, so through the countdown it should stay hidden and active with its full sink of 300.

I then set `mRaised` directly instead of moving the ball, because reach already has its own test and a moved ball would bring the physics in. The sign must drop off the active list, remain in the owned objects, and rest at its place. I use a height of 50 there, because a place at height 0 cannot show whether the height is applied. I do not assert how many board updates this takes, only that it happens within 100, since the exact count of 36 is already covered by direct calls.

All of these expectations come from what the headers document about the classes, so they should hold for the program as it stands, though I have yet to run them. The one thing worth confirming is that active machines are stepped once the race is running; the board's documented update order says so. No existing check is dropped or loosened, and the opening comment of the tests needs to mention the wider ground they cover.

@@ -1,6 +1,7 @@
 // The machine frame on a board: a machine that keeps ball records is told
-// before the board deletes a ball it holds, the pop-up sign's reach and
-// rise, and the secret marker's fade.
+// before the board deletes a ball it holds and keeps the records of the
+// others, the pop-up sign's reach, its rise update by update and its way off
+// the active list, and the secret marker's fade update by update.
 
 #include "tests/game/core/BoardFixture.h"
 
@@ -58,6 +59,8 @@
     for (int i = 0; i < board->mExtraBalls.Count(); ++i) {
       TouchContactRecord(machine->mRecords, static_cast<Ball*>(board->mExtraBalls.At(i)));
     }
+    // A repeated contact refreshes the ball's record and appends none.
+    EXPECT_EQ(machine->mRecords.Count(), board->mExtraBalls.Count());
     Run();
     ++updates;
   }
@@ -70,8 +73,37 @@
   TouchContactRecord(machine->mRecords, ball);
   for (int i = 0; i < 9; ++i) machine->Update();
   EXPECT_EQ(machine->mRecords.Count(), 1);
+  // A contact on the record's last update starts its count over.
+  TouchContactRecord(machine->mRecords, ball);
+  EXPECT_EQ(machine->mRecords.Count(), 1);
+  for (int i = 0; i < 9; ++i) machine->Update();
+  EXPECT_EQ(machine->mRecords.Count(), 1);
   machine->Update();
   EXPECT_EQ(machine->mRecords.Count(), 0);
+}
+
+TEST_F(BoardTest, AMachineKeepsTheRecordsOfTheOtherBalls) {
+  Ready();
+  Board* board = StartRace(1);
+  auto* machine = new CarryingMachine(board);
+  board->mOwnedObjects.Add(machine);
+  PlayerBall()->Shatter();
+  ASSERT_EQ(board->mExtraBalls.Count(), 3);
+  Ball* shards[3];
+  for (int i = 0; i < 3; ++i) {
+    shards[i] = static_cast<Ball*>(board->mExtraBalls.At(i));
+    TouchContactRecord(machine->mRecords, shards[i]);
+  }
+  machine->Update();
+  board->DeleteBall(shards[1]);
+  EXPECT_EQ(board->mExtraBalls.Count(), 2);
+  ASSERT_EQ(machine->mRecords.Count(), 2);
+  // The first and the third shard's, each one update old.
+  for (int i = 0; i < 2; ++i) {
+    auto* record = static_cast<BallContactRecord*>(machine->mRecords.At(i));
+    EXPECT_EQ(record->mBall, shards[i * 2]);
+    EXPECT_EQ(record->mCount, 9);
+  }
 }
 
 TEST_F(BoardTest, PopUpSignRisesForAPlayerBallInReach) {
@@ -89,6 +121,10 @@
       {"600 units away", {600, 0, 0}, 0, false},
       {"201 higher", {0, 201, 0}, 0, false},
       {"201 lower", {0, -201, 0}, 0, false},
+      {"199 lower", {0, -199, 0}, 0, true},
+      {"599 units away along -z", {0, 0, -599}, 0, true},
+      {"424 units away on both axes", {424, 0, 424}, 0, true},
+      {"425 units away on both axes", {425, 0, 425}, 0, false},
       {"a ball of no player", {10, 0, 0}, -1, false},
   };
   const float angles[3] = {0, 45, 0};
@@ -106,11 +142,47 @@
   PopUpSign sign(board, app.mPopupSignWorld, app.mPopupSignCollision, place, angles);
   sign.mRaised = true;
   int rising = 0;
-  while (sign.Update()) ++rising;
+  float sink = sign.mSink;
+  EXPECT_EQ(sink, PopUpSign::kStartSink);
+  // Bounded, so that a sign that never rests fails instead of hanging.
+  while (rising < 100 && sign.Update()) {
+    ++rising;
+    // 15 percent less than after the update before, and the pose follows.
+    EXPECT_NEAR(sign.mSink, sink * 0.85f, 0.001f) << "update " << rising;
+    EXPECT_FLOAT_EQ(sign.mMatrix->At(3, 1), place.y - sign.mSink) << "update " << rising;
+    sink = sign.mSink;
+  }
   EXPECT_EQ(rising + 1, 36);
   EXPECT_EQ(sign.mSink, 0.0f);
   EXPECT_FLOAT_EQ(sign.mMatrix->At(3, 1), 0.0f);
   delete sign.mCollision;
+}
+
+TEST_F(BoardTest, PopUpSignAtRestLeavesTheActiveMachines) {
+  GameApp& app = Ready();
+  app.mPopupSignWorld = LoadDeclaredWorld("Levels\\PopupSign");
+  app.mPopupSignCollision = new MeshCollision(*app.mPopupSignWorld);
+  Board* board = StartRace(1);
+  const float angles[3] = {0, 45, 0};
+  const Vec3 place(1000, 50, 1000);
+  auto* sign = new PopUpSign(board, app.mPopupSignWorld, app.mPopupSignCollision, place, angles);
+  board->mOwnedObjects.Add(sign);
+  board->mEntityCollisions.Add(sign->mCollision);
+  board->mCollision->Attach(sign->mCollision);
+  board->ActivateMachine(sign);
+  // The ball waits at the start, out of reach: the sign stays down and active.
+  RunUntilRacing(board);
+  ASSERT_TRUE(board->mRacing);
+  EXPECT_GE(board->mActiveMachines.IndexOf(sign), 0);
+  EXPECT_FALSE(sign->mRaised);
+  EXPECT_EQ(sign->mSink, PopUpSign::kStartSink);
+  sign->mRaised = true;
+  for (int i = 0; i < 100 && board->mActiveMachines.IndexOf(sign) >= 0; ++i) Run();
+  EXPECT_EQ(board->mActiveMachines.IndexOf(sign), -1);
+  // The board still owns it, and it stands at its place.
+  ASSERT_GE(board->mOwnedObjects.IndexOf(sign), 0);
+  EXPECT_EQ(sign->mSink, 0.0f);
+  EXPECT_FLOAT_EQ(sign->mMatrix->At(3, 1), place.y);
 }
 
 TEST_F(BoardTest, SecretMarkerFadesInOnceFound) {
@@ -123,10 +195,16 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(marker.Update());
   EXPECT_EQ(marker.mFade, 0.0f);
   marker.mFound = true;
-  for (int i = 0; i < 19; ++i) marker.Update();
+  for (int i = 1; i <= 19; ++i) {
+    EXPECT_TRUE(marker.Update());
+    EXPECT_NEAR(marker.mFade, 0.05f * i, 0.0001f) << "update " << i;
+  }
   EXPECT_LT(marker.mFade, 1.0f);
   marker.Update();
   EXPECT_FLOAT_EQ(marker.mFade, 1.0f);
+  // Once full the fade stays at 1, and the marker stays active.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(marker.Update());
+  EXPECT_FLOAT_EQ(marker.mFade, 1.0f);
   delete marker.mCollision;
 }
 
